When the back buffer cannot be locked, the demo fixture's pixel helpers carry on as if they had read a frame. Text comparisons can then pass without checking anything, and the lit-pixel count reads out of bounds. Such a test should fail with a clear message instead.

`BackBufferRegion` answers a failed `LockBackBuffer` with an empty vector and says nothing to the test framework. The benchmark tests compare one region with another, or with the result of `ReferenceText`. If every lock fails, both sides are empty, so `EXPECT_EQ` holds although no pixel was looked at. `LitPixelsOutsideText` is worse off: it indexes the returned vector as if it held `w` times 500 pixels. With `w` at 800 and the text corner skipped, its first access is element 300 of an empty vector, which is undefined behaviour.

`ReferenceText` has its own version of the problem, because it ignores the result of its first lock. `ClearScreen` needs the lock and draws nothing without it, so the reference text goes on top of the demo's own frame. If only that one lock fails and the demo has left a stray pixel in the text area, the pixel is in the reference as well, and the comparison accepts it.

I report the failure in the helpers with `ADD_FAILURE`, because they return values and gtest's `ASSERT_` macros only work in functions returning void. Checking for an empty result in each test would repeat the same line and is easy to forget. The message includes `GetStatus`, since a refused lock stores status 20, while a start that never made a back surface leaves another code. `ReferenceText` returns before drawing anything, so no misleading reference is produced.

`LitPixelsOutsideText` still needs a value to return. Zero would look like a frame with nothing drawn, which one test expects, so it returns -1, which no real count can equal. For an empty region the present code reads past the end, and the new code gives -1 next to the recorded failure. When the locks succeed, the pixels and counts are computed as before. A check of this could make `IDirectDrawSurface::Lock` fail through `FailCall` and expect the non-fatal failure from each helper.

@@ -124,7 +124,12 @@
 
 std::vector<std::uint16_t> DemoSimTest::BackBufferRegion(int x, int y, int w, int h) {
   std::vector<std::uint16_t> pixels;
-  if (!Vantor.LockBackBuffer()) return pixels;
+  if (!Vantor.LockBackBuffer()) {
+    // Reported here, because two empty regions compare equal and the calling test would pass
+    // without having looked at a pixel.
+    ADD_FAILURE() << "no lock to read the back buffer, status " << Vantor.GetStatus();
+    return pixels;
+  }
   const auto* base = reinterpret_cast<const std::uint8_t*>(Vantor.GetBackBuffer());
   for (int row = y; row < y + h; ++row) {
     // The pitch counts bytes and may exceed the visible row, so the row offset is added before the
@@ -139,6 +144,8 @@
 int DemoSimTest::LitPixelsOutsideText() {
   const int w = Vantor.GetWidth() < 800 ? Vantor.GetWidth() : 800;
   const std::vector<std::uint16_t> frame = BackBufferRegion(0, 0, w, 500);
+  // The failed lock is already reported; -1 equals no count, not even that of a black frame.
+  if (frame.empty()) return -1;
   int lit = 0;
   for (int y = 0; y < 500; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -152,7 +159,12 @@
 
 // Draws over the back buffer, so copy the demo's own pixels first.
 std::vector<std::uint16_t> DemoSimTest::ReferenceText(const std::vector<std::pair<std::string, int>>& lines) {
-  Vantor.LockBackBuffer();
+  if (!Vantor.LockBackBuffer()) {
+    // Without the lock nothing is cleared, and the demo's own frame would become part of the
+    // reference it is compared with.
+    ADD_FAILURE() << "no lock to clear the back buffer, status " << Vantor.GetStatus();
+    return {};
+  }
   Vantor.ClearScreen();
   Vantor.UnlockBackBuffer();
   for (const auto& [text, y] : lines) {
